The publish-check tests barely cover the follow-up command that opens the story information dialog. The one case that accepts the report with "ok" and expects the command is for missing tags. A missing title, description or category is not tried alone with slides present. The tests for a missing narration and an overlong podcast leave the report to the watcher's default Escape, so their claim that no command follows proves little. Please cover the other three story fields and a missing account, and have the cases expecting no command accept the report, including one for a story without slides.

The follow-up command is what takes a user from the report to the story information dialog, so the tests should pin down both when it is posted and when it is not. Today the posting side rests on a single example. That test clears the tags, sets `onModal` to a lambda that clicks "ok", and runs `PublishChecksDialog::PublishMode`. Its comment gives the reason for the click: only accepting the report leads to the follow-up command.

That comment also exposes a weakness in the opposite cases. The missing narration test and the overlong podcast test construct a `ModalWatcher` and go straight to `runChecks`, so the watcher's default answer, Escape, closes the report. If the command depends on acceptance, as the comment says, the command list stays empty after Escape whatever the problem was. Those tests would then pass even if `run` treated a missing recording as missing story information.

The declaration of `PublishChecksDialog::run` words the rule a little differently. It says that the command is posted once the user closed the report, when a title, description, category or tag is missing and the story has slides. I don't need to settle whether Escape counts as closing in that sense. Clicking "ok" satisfies both descriptions, so I use it wherever the follow-up matters and add no expectation about Escape.

The existing lambda does exactly the click I need, and several tests now want it. I give it a name, `acceptReport`, in the anonymous namespace, and assign it to `onModal` in each place. Changing the default answer in `ModalWatcher` would be the other way, but that class is shared by the publish dialog tests, where Escape is probably relied upon. A local helper leaves those tests alone and shows in each test how the report is answered.

For the posting side I put title, description and category into one test that loops over three small records. Each record holds the expected report line and a function that clears the field. Every round calls `fillEverything` first, so the field cleared in the previous round is restored and exactly one problem remains. The recorded reports and commands are cleared too, which keeps each round's expectation at one report and one command. `SCOPED_TRACE` names the report line, so a failure says which field it belongs to. The tags test stays as it is apart from the helper, and its literal 21000 still guards the value of the constant.

Take the title as an example. With one slide of 12 seconds and everything else filled in, an empty title should give the body " - Pictorelle TITLE required\n", the return value 0 and the command list {21000}. No present test runs that input, so a `run` that forgot the title when deciding about the command would go unnoticed. With the new loop, the command list in that faulty case is empty and the comparison with `EditStoryCommand` fails. For the category I set the id to 0, which is the value a new story starts with.

The account needs its own case because its problems look much like the story's in the report but belong to another dialog. I clear the user name and the password on an otherwise complete story with one slide. The report then has the USERNAME and PASSWORD lines and nothing else, and the command list must stay empty. That follows from the documented rule, which names only title, description, category and tag.

The missing narration shows what acceptance buys. The input has a narration length of 0 on the second slide and a report that names "Slide 2". If `run` wrongly posted the command for any problem at all, but only on acceptance, the present test would still see an empty list, because Escape ends the report. With `acceptReport` the same fault would leave 21000 in the list, and the check for no command would catch it. The podcast test gains in the same way for its two 500-second narrations.

The last gap is the condition that the story has slides. The help test already ends by clicking "ok" on the report, after pressing "help" and reading visibility, and its story has no slides. One more expectation there, that no command was recorded, covers an accepted report in which story information is missing but the slide condition fails. A separate test would repeat the same setup for that single line, so I put the expectation next to the `stayedOpen` check.

None of this asks anything new of the program. The report lines I compare against are the ones the tests expect already, and the command rule is the one that `run` documents. The earlier checks all remain. The one assumption still worth confirming is that clicking "ok" on the narration and podcast reports returns 0 just as Escape does; the declaration says so for any closed report.

@@ -8,6 +8,13 @@
 #include "publishdialogfixture.h"
 
 namespace {
+
+//! Answers a report with "ok", for the tests where the watcher's default Escape would prove too
+//! little about the follow-up command.
+void acceptReport(QDialog& dialog)
+{
+    QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton);
+}
 
 TEST_F(PublishChecksDialogTest, GivenANewEmptyStoryWhenCheckedThenEveryProblemIsListedInOrder)
 {
@@ -65,7 +72,7 @@
     ModalWatcher modals;
     // This clicks "ok" instead of the watcher's default Escape, because only accepting the report
     // leads to the follow-up command.
-    modals.onModal = [](QDialog& dialog) { QTest::mouseClick(button(dialog, "ok"), Qt::LeftButton); };
+    modals.onModal = acceptReport;
     EXPECT_EQ(runChecks(PublishChecksDialog::PublishMode), 0);
     ASSERT_EQ(modals.seen.size(), 1);
     EXPECT_EQ(modals.seen[0].body, " - Pictorelle TAG required\n");
@@ -74,6 +81,51 @@
     EXPECT_EQ(hooks.commands, QList<int>{21000});
 }
 
+TEST_F(PublishChecksDialogTest, GivenSlidesAndAnotherMissingStoryFieldWhenOkIsPressedThenTheStoryInfoDialogIsAskedFor)
+{
+    struct MissingField
+    {
+        const char* report;
+        void (*clear)(Story&);
+    };
+    const MissingField fields[] = {
+        {" - Pictorelle TITLE required\n", [](Story& edited) { edited.setTitle(QString()); }},
+        {" - Pictorelle DESCRIPTION required\n", [](Story& edited) { edited.setDescription(QString()); }},
+        {" - Pictorelle CATEGORY required\n", [](Story& edited) { edited.setCategoryId(0); }},
+    };
+    addSlide(12);
+    ModalWatcher modals;
+    modals.onModal = acceptReport;
+    for (const MissingField& field : fields) {
+        SCOPED_TRACE(field.report);
+        // Filling everything again restores the field cleared in the round before.
+        fillEverything();
+        field.clear(story);
+        modals.seen.clear();
+        hooks.commands.clear();
+        EXPECT_EQ(runChecks(PublishChecksDialog::PublishMode), 0);
+        ASSERT_EQ(modals.seen.size(), 1);
+        EXPECT_EQ(modals.seen[0].body, field.report);
+        EXPECT_EQ(hooks.commands, QList<int>{PublishChecksDialog::EditStoryCommand});
+    }
+}
+
+TEST_F(PublishChecksDialogTest, GivenSlidesAndNoAccountWhenOkIsPressedThenNoStoryInfoDialogFollows)
+{
+    addSlide(12);
+    fillEverything();
+    account.setUserName(QString());
+    account.setPassword(QString());
+    ModalWatcher modals;
+    modals.onModal = acceptReport;
+    EXPECT_EQ(runChecks(PublishChecksDialog::PublishMode), 0);
+    ASSERT_EQ(modals.seen.size(), 1);
+    EXPECT_EQ(modals.seen[0].body, " - USERNAME required, see Settings -> Program Settings -> User Settings\n"
+                                   " - PASSWORD required, see Settings -> Program Settings -> User Settings\n");
+    // The account is not edited in the story information dialog.
+    EXPECT_TRUE(hooks.commands.isEmpty());
+}
+
 TEST_F(PublishChecksDialogTest, GivenOnlyAMissingNarrationThenNoStoryInfoDialogFollows)
 {
     addSlide(12);
@@ -83,6 +135,8 @@
     addSlide(30);
     fillEverything();
     ModalWatcher modals;
+    // Accepted, so that the empty command list below is not owed to Escape.
+    modals.onModal = acceptReport;
     EXPECT_EQ(runChecks(PublishChecksDialog::PublishMode), 0);
     ASSERT_EQ(modals.seen.size(), 1);
     EXPECT_EQ(modals.seen[0].body, " - Slide 2:  missing audio recording\n");
@@ -99,6 +153,8 @@
     // 900-second limit, reported as 1 minute 40 seconds.
     addSlide(500);
     ModalWatcher modals;
+    // Accepted, so that the empty command list below is not owed to Escape.
+    modals.onModal = acceptReport;
     EXPECT_EQ(runChecks(PublishChecksDialog::PublishMode), 0);
     ASSERT_EQ(modals.seen.size(), 1);
     EXPECT_EQ(modals.seen[0].body, " - Podcast too long, duration 16:40\n"
@@ -135,6 +191,8 @@
     };
     EXPECT_EQ(runChecks(PublishChecksDialog::CheckMode), 0);
     EXPECT_TRUE(stayedOpen);
+    // The report was accepted with story information missing, but the story has no slides.
+    EXPECT_TRUE(hooks.commands.isEmpty());
     ASSERT_EQ(hooks.opener.opened.size(), 1);
     // The opener must receive the publish help address built from the home folder.
     EXPECT_EQ(hooks.opener.opened[0], weblinks::helpPageAddress(home.path(), weblinks::PublishPage));
